The round-trip property tests only ever give the checker intact frames. They would still pass if it accepted a frame with a wrong character, or if a successful check overwrote the last error code. Please extend them to frames damaged in a single place: a damaged frame must be refused with the error code that the protocol header documents. The one exception is a length character changed to another nibble character, where refusal alone is enough. Successful checks must leave the last error as it was. The request sequence that the random walk already drives should stay the same.

The header comment promises two properties: a frame compiled from any request state checks back to its payload, and a frame from the test-side encoder decodes back to its payload. Both are about frames that are correct. The walk calls `Check(frame)` on what the library has just compiled and expects 'K' and the expected payload, so nothing here asks what happens when a frame is wrong.

That is a real gap, because a checker has two jobs and these properties cover one. A `Kelvo_Check` that skipped the comparison of the checksum characters would still return 'K' and the right payload for each compiled frame. The same holds for one that never looked at the ETX.

The last error has a similar gap. `kelvo.h` says that a successful check leaves the code unchanged, but the walk never reads `Kelvo_GetLastError`. A random walk is a good place to pin this down, because it mixes many successful checks with other calls. It only becomes meaningful once some checks in the walk fail, since otherwise the code never has a reason to move.

The header gives me enough to state the expected code for each kind of damage. The tests run in the order STX, characters, length, checksum, ETX, and the first failing one decides. If I damage a valid frame in exactly one way, I can usually name the code without knowing how the checker is written. So I want one helper, `Damage`, that takes a frame and the code it should provoke.

Four of the five kinds replace one byte. For the STX and ETX codes, the first or last byte becomes some other byte. For the bad character code, any character between them becomes a byte outside 0x30..0x3F. For the checksum code, a payload or checksum character becomes a different nibble character. Changing one payload character that way moves the sum by between 1 and 15, so the checksum always differs modulo 256.

The length code needs more care. The obvious damage is to announce a different length, but if the announced length is larger than the real one, the ETX falls where a payload or checksum character is expected. The checker might then report a bad character before it gets to the length, because the header puts the character test first. Inserting one additional nibble character just before the ETX avoids this. All characters stay legal and the text is one byte longer than 2L + 6, so the length code is the only sensible answer.

The smallest frame shows the values. An empty payload encodes as 0x02, 0x30, 0x30, 0x36, 0x32, 0x03, because the sum of the first three bytes is 0x62. If the 0x32 becomes 0x33, the checksum no longer matches and the code must be 3. If it becomes 0x43, it is not a nibble character and the code must be 1. With 0x35 inserted before the ETX the text has seven bytes where six are announced, so the code must be 2. At present none of these frames reaches the checker from these tests; with the new cases each of these kinds is generated and must return `KELVO_CHECK_FAILED`.

The index arithmetic has to hold for that frame too. The characters between STX and ETX number the frame size minus two, which is four here, and they start at index 1. Leaving out the two length characters gives two candidates starting at index 3, which are exactly the checksum characters. So the empty payload needs no special case, and I can run all five kinds of damage at every length up to `KELVO_MAX_PAYLOAD`.

In the walk I damage about one compiled frame in four, after the intact frame has passed. The walk keeps a local `lastError`, which starts from whatever `Kelvo_GetLastError` returns, because other tests in the same process may already have left a code behind. Assuming zero would make the test depend on the order of the tests. After each successful check the library's code must equal `lastError`, and after each damaged frame `lastError` becomes the code I asked for.

Doing this inside the walk gives a second benefit. Later compiles are still compared with the model, so a failed check that disturbed the request state would show up at a later step. A separate test that only feeds bad frames would not notice that.

The damage draws from its own generator. The comment beside the seed says that a fixed seed lets a failing step be replayed, and drawing extra numbers from the same generator would shift each later choice. With a second fixed seed the key, type, address and value sequence stays as it is today, and the damage is equally repeatable. The `pick` lambda now forwards to a shared `Pick` with the same modulo, so its results do not change either.

Random positions can still miss a particular byte, so I also want one exhaustive case. It takes the frame of an all-zero request and tries all 255 other values at each position. That is cheap for a frame of this size, and each outcome follows from the position and from whether the new byte is a nibble character.

The only outcome that I do not pin to a code there is a length character changed to another nibble character, for the reason given above. Such a frame must still be refused, because the announced length no longer fits the text, so the result is asserted and only the code is left open. A comment in the test says so, because otherwise the `continue` would look like a forgotten check.

The new tests use the `RoundTrip` fixture, since the support header reserves that fixture for everything that touches the request state or the last error. The existing encoder test can stay a plain `TEST`, because its expectations do not involve the error code. Failure messages carry the step, or the position and byte, or the length and code, so that a failing input can be rebuilt from the output. The top comment and the comment on the eight choices also have to mention the damage, because they would otherwise describe only half of what runs.

@@ -1,6 +1,8 @@
 // Property tests: whatever state the request side is driven into, its frame
 // checks back to the payload that state stands for; and every frame the
-// test-side encoder builds decodes back to its payload.
+// test-side encoder builds decodes back to its payload. A frame damaged in one
+// place is refused with the documented error code, and a successful check
+// leaves the last error alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The error codes run from KELVO_ERROR_NO_STX (0) to KELVO_ERROR_NO_ETX.
+constexpr uint8_t kErrorCodes = KELVO_ERROR_NO_ETX + 1;
+
+// A random number in 0 .. n-1.
+unsigned Pick(std::mt19937 &random, unsigned n) {
+  return static_cast<unsigned>(random() % n);
+}
+
+// A random byte other than the given one.
+uint8_t OtherByte(std::mt19937 &random, uint8_t byte) {
+  return static_cast<uint8_t>(byte + 1 + Pick(random, 255));
+}
+
+// Damages a valid frame in one place, so that checking it must fail with the given error code.
+Bytes Damage(Bytes frame, uint8_t error, std::mt19937 &random) {
+  // The length, payload and checksum characters: all but STX and ETX.
+  const auto characters = static_cast<unsigned>(frame.size() - 2);
+  switch (error) {
+    case KELVO_ERROR_NO_STX:
+      frame.front() = OtherByte(random, frame.front());
+      break;
+    case KELVO_ERROR_BAD_CHAR:
+      // 0x40 .. 0xFF, then 0x00 .. 0x2F: every byte that is not a nibble character.
+      frame[1 + Pick(random, characters)] = static_cast<uint8_t>(0x40 + Pick(random, 240));
+      break;
+    case KELVO_ERROR_BAD_LENGTH:
+      // One nibble character too many; every character is still a legal one.
+      frame.insert(frame.end() - 1, static_cast<uint8_t>(0x30 | Pick(random, 16)));
+      break;
+    case KELVO_ERROR_BAD_CHECKSUM: {
+      // Another nibble in the payload or the checksum; the length characters stay.
+      uint8_t &character = frame[3 + Pick(random, characters - 2)];
+      character = static_cast<uint8_t>(0x30 | ((character + 1 + Pick(random, 15)) & 0x0F));
+      break;
+    }
+    case KELVO_ERROR_NO_ETX:
+      frame.back() = OtherByte(random, frame.back());
+      break;
+    default:
+      ADD_FAILURE() << "no damage for error code " << int{error};
+  }
+  return frame;
+}
 
 // What the request state should hold, driven alongside the library.
 struct RequestModel {
@@ -81,12 +127,16 @@
   const uint8_t types[] = {0x00, '0', '8', '@', 'P', 'x', 'y', '{'};
   // A fixed seed keeps every run the same, so a failing step can be replayed.
   std::mt19937 random(20240611);
-  auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+  auto pick = [&](unsigned n) { return Pick(random, n); };
+  // The damage has its own generator, so it does not shift the request steps.
+  std::mt19937 damageRandom(20240612);
   RequestModel model;
+  // Earlier tests in the same process may have left any code behind.
+  uint8_t lastError = Kelvo_GetLastError();
 
   for (int step = 0; step < 20000; ++step) {
     // Of the eight choices, two press keys, one sets the type, one the address, one the values,
-    // and the remaining three compile and check.
+    // and the remaining three compile and check, at times with a damaged copy of the frame too.
     switch (pick(8)) {
       case 0:
       case 1: {
@@ -124,8 +174,41 @@
         const CheckResult checked = Check(frame);
         ASSERT_EQ(checked.result, 'K') << "step " << step;
         ASSERT_EQ(checked.decoded, expected) << "step " << step;
+        ASSERT_EQ(Kelvo_GetLastError(), lastError) << "step " << step;
         model.AfterCompile();
-      }
+        if (Pick(damageRandom, 4) == 0) {
+          lastError = static_cast<uint8_t>(Pick(damageRandom, kErrorCodes));
+          const Bytes damaged = Damage(frame, lastError, damageRandom);
+          ASSERT_EQ(Check(damaged).result, KELVO_CHECK_FAILED) << "step " << step;
+          ASSERT_EQ(Kelvo_GetLastError(), lastError) << "step " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RoundTrip, EverySingleByteChangeIsRefused) {
+  const Bytes frame = EncodeFrame(RequestModel{}.Payload());
+  const size_t last = frame.size() - 1;
+  for (size_t at = 0; at <= last; ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      if (byte == frame[at]) {
+        continue;
+      }
+      Bytes changed = frame;
+      changed[at] = static_cast<uint8_t>(byte);
+      ASSERT_EQ(Check(changed).result, KELVO_CHECK_FAILED) << "byte " << byte << " at " << at;
+      const bool nibble = byte >= 0x30 && byte <= 0x3F;
+      // A longer announced length makes the ETX a payload character, so the code may be that of a
+      // bad character or of a bad length; only the refusal is certain.
+      if (nibble && (at == 1 || at == 2)) {
+        continue;
+      }
+      const int error = at == 0      ? KELVO_ERROR_NO_STX
+                        : at == last ? KELVO_ERROR_NO_ETX
+                        : nibble     ? KELVO_ERROR_BAD_CHECKSUM
+                                     : KELVO_ERROR_BAD_CHAR;
+      ASSERT_EQ(Kelvo_GetLastError(), error) << "byte " << byte << " at " << at;
     }
   }
 }
@@ -147,5 +230,22 @@
   }
 }
 
+TEST_F(RoundTrip, DamagedFramesOfEveryLengthAreRefused) {
+  std::mt19937 random(11);
+  for (size_t length = 0; length <= KELVO_MAX_PAYLOAD; ++length) {
+    Bytes payload(length);
+    for (uint8_t &b : payload) {
+      b = static_cast<uint8_t>(random());
+    }
+    const Bytes frame = EncodeFrame(payload);
+    for (uint8_t error = 0; error < kErrorCodes; ++error) {
+      const Bytes damaged = Damage(frame, error, random);
+      ASSERT_EQ(Check(damaged).result, KELVO_CHECK_FAILED)
+          << "length " << length << " error " << int{error};
+      ASSERT_EQ(Kelvo_GetLastError(), error) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo_test
